`orvexctl restore` and `orvexctl import` give no way to look at a configuration file before acting on it. Both go straight on to take the change lock, open the keypad and overwrite its settings, so the user learns what a backup holds only once it is on the device.

Please let both commands accept `--dry-run`. With it they check the file as usual and print the settings it would send, including the key table when one would be sent. No keypad needs to be attached, and nothing is sent or copied. An unusable file should fail with the usual message and exit code.

Today `CmdRestore` accepts at most one argument and treats it as the file. Once that file is known to be a regular file, the command builds a `SettingsRestore`, takes the lock and opens the keypad. `CmdImport` requires exactly one argument, checks the section and `FirstUp`, and then follows the same path. Neither command has a point where it stops after reading the file and tells the user what it found.

That matters because a restore is not a light operation. The configuration header describes its sends as including a factory reset with a restart wait, followed by the keypad type, possibly a key table, the brightnesses, the buzzer and a final store. Somebody with several backups of arbitrary names has good reason to ask what one of them contains before using it.

Two inputs show the gap. `restore --dry-run` has one argument today, so `file` becomes the text `--dry-run`, `fs::is_regular_file` is false, and the command fails with "restore: no configuration file '--dry-run'" and `EXIT_FILE`, which is 6. `import --dry-run backup.ini` has two arguments, so it fails with "import: expected FILE" and `EXIT_USAGE`, which is 2. With the new lines, the first previews the file at `FileName` and the second previews `backup.ini`. Both return `EXIT_OK` when the file is good.

The simplest source for the preview is `ReadRestoreValues`. It is declared to return exactly what the restore from a file sends, it returns `nullopt` when `FirstUp` is not "Yes", and it throws `ConfigValueError` or `IniFormatError` when a value cannot be read. Printing its result keeps the preview tied to the restore's own reading of the file. Fetching keys one at a time with `GetSettings` would mean repeating the number parsing and the rule about customised layouts, and the two could drift apart.

I also considered calling `SettingsRestore::plan` and stopping before `run`. That would be wrong here, because for a file with saved settings the plan requires an open keypad that can be found again after its reset, and it takes the change lock. A question about a file should work with nothing plugged in and while another change is running. The preview therefore never reaches `takeLock` or `openKeypad`. The price is that it says nothing about refusals that depend on the keypad, which is reasonable because it only describes the file.

The failure cases must read the same as in a real run, so that a script can use the preview as a check. `restoreFrom` already turns a `ConfigValueError` into its own text, and an `IniFormatError` into the file name, the line number and "has no closing bracket". The preview needs both of these and the sentence about `FirstUp`. Rather than spell them out again, I move the bracket text and the `FirstUp` text into two small functions and use them in the existing failure paths too. The wording stays identical. The longer `FirstUp` message in `CmdImport`, ending in "nothing sent, nothing copied", stays where it is, and it is also true of a dry run.

The position of the check differs a little between the commands. In `CmdRestore` it has to follow `prepareConfig`, because without a FILE argument the file is `FileName`, which that call sets. In `CmdImport` it can come before `prepareConfig`, since the file is always named, so an import preview does not touch the data folder at all. The existing section and `FirstUp` checks of the import still run first, which means a file without an `[appSettings]` section gets its present message.

For the arguments I copy the vector and remove the flag from the copy, so the flag may stand before or after the file and repeating it is harmless. The count checks then apply to what remains: `restore --dry-run a b` is still a usage error, and so is `import --dry-run` without a file. `std::erase` on a vector is C++20, which the project already relies on through the defaulted comparison operators in its headers. One visible consequence is that a file literally named `--dry-run` now has to be given as `./--dry-run`, which is the usual convention.

The output lists the values in the order the restore sends them, leaving out the steps that carry no value from the file. The buzzer period in `RestoreValues` is already the value as sent, one more than the list position in the file, so a stored position of 2 prints as 3. That matches the 1 to 9 range a keypad setting uses. The member `ledColour` is the second of the two brightnesses the restore sends, so I label it as the jack LED brightness. The `uint8_t` members need converting to `int`, because otherwise the stream would write them as characters.

The key table deserves its own treatment. `sendTable` is true only for a customised layout, and printing the array otherwise would suggest that keys are about to be overwritten. For such a file the line says "not sent". When the table is sent, its 20 bytes appear as 10 pairs of modifier and usage joined by a colon, the form the tool's status helper also uses for a table. A table beginning with the bytes 0, 30, 0, 31 has the pairs for 0 and 30, then 0 and 31, in hexadecimal.

Tests should run both commands with `--dry-run` and no keypad attached, and expect `EXIT_OK` with the settings in the output. They should cover a customised layout and a plain one, the flag on either side of the file, a value that is not a number, a header without its bracket, and a file whose `FirstUp` is not "Yes". An import preview should also leave the configuration file byte for byte as it was. The existing tests of the failure texts should hold unchanged, because the shared functions build the same strings.

Outside these commands, the usage text and the man page probably need a mention of the new flag. It also has to be checked that the top-level argument parser hands an option it does not know to the command. It probably does, since commands receive their arguments as a plain list and parse them themselves.

@@ -1,6 +1,10 @@
 // orvexctl commands over the configuration file: save, restore, export, import.
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "config/ini_file.h"
@@ -12,6 +16,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(std::vector<std::string>& args, const std::string& flag) {
+    return std::erase(args, flag) > 0;
+}
+
+std::string noBracketText(const std::string& file, const IniFormatError& e) {
+    return file + " line " + std::to_string(e.line()) + " has no closing bracket";
+}
+
+std::string nothingSavedText(const std::string& file) {
+    return file + " holds no saved settings (FirstUp is not Yes)";
+}
+
+// The file's table as MM:UU pairs, key 1 first.
+std::string pairsText(const std::array<uint8_t, kConfigTableBytes>& table) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < table.size(); i += 2)
+        text += (i ? " " : "") + hex2(table[i]) + ":" + hex2(table[i + 1]);
+    return text;
+}
+
+// --dry-run of `restore` and `import`: the settings the file would send, in
+// the order they are sent. Only reads the file: no lock and no keypad; a file
+// the restore could not use fails as it does there.
+int showRestore(const Context& c, const std::string& file, const char* name) {
+    const std::string prefix = std::string(name) + ": ";
+    std::optional<RestoreValues> values;
+    try {
+        values = ReadRestoreValues(file);
+    } catch (const ConfigValueError& e) {
+        return c.fail(EXIT_FILE, prefix + e.what());
+    } catch (const IniFormatError& e) {
+        return c.fail(EXIT_FILE, prefix + noBracketText(file, e));
+    }
+    if (!values)
+        return c.fail(EXIT_FILE, prefix + nothingSavedText(file));
+    c.out << prefix << "dry run, nothing sent; " << file << " would send\n"
+          << "  options: " << int{values->options} << "\n"
+          << "  keypad type: " << values->keypadLayout << "\n"
+          << "  key table: " << (values->sendTable ? pairsText(values->table) : "not sent") << "\n"
+          << "  LED brightness: " << int{values->ledBrightness} << "\n"
+          << "  jack LED brightness: " << int{values->ledColour} << "\n"
+          << "  buzzer: " << int{values->buzzer} << "\n"
+          << "  buzzer period: " << int{values->buzzerPeriod} << "\n";
+    return EXIT_OK;
+}
 
 // The restore shared by `restore` and `import`, with the lock taken and the
 // keypad open; a file it cannot read sends nothing and is a file error, as an
@@ -26,11 +77,10 @@
     } catch (const ConfigValueError& e) {
         return c.fail(EXIT_FILE, prefix + e.what());
     } catch (const IniFormatError& e) {
-        return c.fail(EXIT_FILE, prefix + file + " line " + std::to_string(e.line()) +
-                                     " has no closing bracket");
+        return c.fail(EXIT_FILE, prefix + noBracketText(file, e));
     }
     if (restore.nothingSaved())
-        return c.fail(EXIT_FILE, prefix + file + " holds no saved settings (FirstUp is not Yes)");
+        return c.fail(EXIT_FILE, prefix + nothingSavedText(file));
     const ops::Result r = restore.run();
     switch (r.outcome) {
     case ops::Outcome::Done:
@@ -71,13 +121,17 @@
 }
 
 int CmdRestore(const Context& c, const std::vector<std::string>& a) {
-    if (a.size() > 1)
+    std::vector<std::string> rest = a;
+    const bool dryRun = takeFlag(rest, "--dry-run");
+    if (rest.size() > 1)
         return c.fail(EXIT_USAGE, "restore: expected at most one FILE");
     prepareConfig(c);
-    const std::string file = a.empty() ? FileName : a[0];
+    const std::string file = rest.empty() ? FileName : rest[0];
     std::error_code ec;
     if (file.empty() || !fs::is_regular_file(file, ec))
         return c.fail(EXIT_FILE, "restore: no configuration file '" + file + "'");
+    if (dryRun)
+        return showRestore(c, file, "restore");
     ops::SettingsRestore restore("restore");
     if (int rc = takeLock(c, restore, "restore"))
         return rc;
@@ -115,10 +169,12 @@
 }
 
 int CmdImport(const Context& c, const std::vector<std::string>& a) {
-    if (a.size() != 1)
+    std::vector<std::string> rest = a;
+    const bool dryRun = takeFlag(rest, "--dry-run");
+    if (rest.size() != 1)
         return c.fail(EXIT_USAGE, "import: expected FILE");
     // A backup of any name; it becomes the configuration file under its own name.
-    const std::string& file = a[0];
+    const std::string& file = rest[0];
     std::error_code ec;
     if (!fs::is_regular_file(file, ec))
         return c.fail(EXIT_FILE, "import: cannot read '" + file + "'");
@@ -131,9 +187,11 @@
                                          " holds no saved settings (FirstUp is not Yes); "
                                          "nothing sent, nothing copied");
     } catch (const IniFormatError& e) {
-        return c.fail(EXIT_FILE, "import: " + file + " line " + std::to_string(e.line()) +
-                                     " has no closing bracket");
-    }
+        return c.fail(EXIT_FILE, "import: " + noBracketText(file, e));
+    }
+    // Before the data folder is touched: a dry run copies nothing there.
+    if (dryRun)
+        return showRestore(c, file, "import");
     prepareConfig(c);
     ops::SettingsRestore restore("import");
     if (int rc = takeLock(c, restore, "import"))
